The push line benchmark prints a median and a 99th percentile for the whole way from the first packet byte to the client holding the line. When either number grows, nothing says whether decoding, the posting trigger, the data server, the start of the web post or the loopback delivery became slower. Please have the benchmark also report the time of each of these stages, with their shares of the total, and show where the slowest packet spent its time. The existing summary line and the pass or fail outcome should stay as they are.

The benchmark measures one interval per packet. In `onLine` it reads `started_.nsecsElapsed()` when the client can read a line, and after the warm-up it stores that single number in `nsecs`. `main` copies the vector, sorts it and prints a median and a p99. Everything that happens between the first byte and the readable line is folded into one figure.

That figure is good for noticing a regression but poor for locating one. The path crosses the decoder, the posting trigger, the data server, the start of a web post and the loopback socket, and these have very different costs. If the median doubles, I would have to attach a profiler or comment out parts of the path to learn which one is responsible. The p99 is worse, because a slow tail may come from a stage that hardly shows in the median.

The hooks needed to split the interval already exist. `decoder.onPacketDecoded` runs when the reading has been updated, and `poster.pushReadings` runs when a post is logged. Both are set in `main` as small lambdas that only forward the call. If they read the same timer before and after forwarding, they give four intermediate points without any change to the program under test.

So I record five points per packet: the reading decoded, the push requested, the push returned, the posting run returned, and the line held by the client. Each stage is the difference between one point and the point before it, and the first stage starts at zero. The stages therefore partition the total exactly. I like this better than a separate timer for each stage, because separate timers would leave small uncounted gaps and their sums would not match the headline number.

The fourth stage needs a word. `WebPoster` logs the post, has the readings pushed, and also sends them to the monitoring service, which means opening a fresh connection for every post. That work probably follows the push inside the same `packetDecoded()` call, so it delays the return to the event loop and hence the delivery of the line. Without its own point it would be charged to the loopback connection, which would be misleading. I name this stage "post start", since the connection itself completes later.

An alternative would be to benchmark the decoder, the trigger and the server in isolation. That answers a different question: isolated runs lose the interaction in the shared event loop, which is the reason this benchmark drives everything together. Splitting the existing measurement keeps the same scenario and the same packets.

For storage I use an array of five `qint64` values indexed by an enum, with a parallel array of stage names. A struct with five named members would read well at the marking sites, but the report has to loop over the stages, and consecutive indices make the subtraction trivial. The feeder keeps the current packet's array in `times_` and copies it into a vector once the line arrives.

The lambdas now need the feeder, which is constructed after the client has connected. I therefore set both hooks right after the feeder instead of right after the poster. No packet is decoded in between, because the feeder starts only from the single-shot timer that follows. The feeder is destroyed before the poster and the decoder, but no packet is handed over once `app.exec()` has returned, so the captured reference is not used after that.

Take a packet whose points, purely as an illustration, lie at 900, 2300, 6100, 21000 and 58000 ns. Today only 58000 is stored, which contributes 0.058 ms to the summary. With the points kept, the same packet gives decode 0.9 us, trigger 1.4 us, push 3.8 us, post start 14.9 us and delivery 37.0 us. These add up to 58.0 us, and if it were the only packet, delivery would be shown as 63.8 % of the time.

Now add a second packet with points at 900, 2300, 6100, 221000 and 258000 ns. The summary of those two packets reads 0.258 ms for both the median and the p99, as it does today, and gives no hint of the cause. The line for the slowest packet names packet 2 and shows post start at 214.9 us beside an unchanged delivery of 37.0 us. That is the kind of answer I want from a bad tail.

Percentiles of the stages do not add up to the percentile of the total, because each stage is sorted separately and its p99 may belong to a different packet. This is why I print two further things. The share is computed from sums, so the shares add up to 100 % apart from rounding. The slowest packet is printed stage by stage from one set of points, so its parts do add up to its own total.

Stages are printed in microseconds with one decimal. Handling some forty bytes in the decoder may well take less than a microsecond, and the three decimals of a millisecond used in the summary would show that as 0.000 or 0.001. `percentileMs` stays as it is, and the stage report multiplies its result by 1000. The extra cost is four more timer reads per packet, which should be small against the socket round trip. Copying the array into the vector happens after the last point has been read.

The points are only meaningful while one packet is under way at a time. The feeder ensures that by sending the next packet from `onLine`, after the times of the finished one are stored. If the posting run ever dispatched the client's `readyRead` itself, the line would arrive before that run's last point was set. `WebPoster` is meant to leave waiting to the event loop, so I do not expect this, but it is worth remembering if that class changes.

The summary line keeps its text and values, since its sorted vector is now filled from the last point of each packet, which is the same reading as before. The check for an empty result or malformed lines still runs before any report, so the reports never see an empty vector. To check the result, I would confirm that the stages of the slowest packet add up to its total, that the shares come to about 100 %, and that the exit code still does not depend on any measured time.

@@ -1,7 +1,8 @@
 // Packet to push line: each packet's bytes go through the decoder, the web posting trigger
 // (a load switch before each packet makes every one post) and the data server to a client on
 // loopback in the same event loop. Prints median and 99th percentile from the first packet
-// byte to the client holding the pushed line. Fails only when lines go missing, never on speed.
+// byte to the client holding the pushed line, then the same for each stage on the way, and the
+// slowest packet stage by stage. Fails only when lines go missing, never on speed.
 
 #include "command_interpreter.h"
 #include "data_server.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,24 @@
 constexpr int kPackets = 20000;
 constexpr int kWarmUp = 200;
 constexpr int kTimeLimitMs = 6000;
+
+// The points a packet passes, in this order. A stage runs from one point to the next; the first
+// stage starts at the first packet byte.
+enum Point {
+    Decoded,   // the reading is updated, the posting run is about to start
+    PushAsked, // the trigger has fired and the server is asked for the line
+    Pushed,    // the server has returned from pushing the line
+    RunDone,   // the posting run has returned, its web post under way
+    LineHeld,  // the client holds the whole line
+};
+constexpr size_t kPointCount = LineHeld + 1;
+
+// The name of the stage that ends at each point.
+constexpr std::array<const char *, kPointCount> kStageNames = {"decode", "trigger", "push",
+                                                               "post start", "delivery"};
+
+// When one packet passed each point, in nanoseconds from its first byte.
+using PointTimes = std::array<qint64, kPointCount>;
 
 class NoMonitor final : public MonitorCommands {
 public:
@@ -50,7 +70,9 @@
         connect(&client_, &QIODevice::readyRead, this, &PacketFeeder::onLine);
     }
     void start() { feed(); }
-    std::vector<qint64> nsecs;
+    // The packet under way passes point now.
+    void mark(Point point) { times_[point] = started_.nsecsElapsed(); }
+    std::vector<PointTimes> pointTimes; // one entry for each packet after the warm-up
     int badLines = 0;
 
 private:
@@ -69,11 +91,11 @@
     void onLine()
     {
         while (client_.canReadLine()) {
-            const qint64 elapsed = started_.nsecsElapsed();
+            mark(LineHeld);
             if (client_.readLine().count('\t') != 11)
                 ++badLines;
             if (++count_ > kWarmUp)
-                nsecs.push_back(elapsed);
+                pointTimes.push_back(times_);
             if (count_ < kPackets + kWarmUp)
                 feed();
             else
@@ -85,6 +107,7 @@
     LoadSwitchFlags &loadSwitch_;
     PacketFields fields_;
     QElapsedTimer started_;
+    PointTimes times_{}; // of the packet under way
     int count_ = 0;
 };
 
@@ -92,6 +115,48 @@
 {
     const size_t at = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
     return double(sorted[at]) / 1e6;
+}
+
+// How long one packet took for the stage that ends at point.
+qint64 stageNsecs(const PointTimes &times, size_t point)
+{
+    return point == 0 ? times[0] : times[point] - times[point - 1];
+}
+
+// One line for each stage. The shares add up to the whole way; the percentiles do not, since
+// each stage has its own slow packets.
+void printStages(const std::vector<PointTimes> &packets)
+{
+    double total = 0;
+    for (const PointTimes &times : packets)
+        total += double(times[LineHeld]);
+    for (size_t point = 0; point < kPointCount; ++point) {
+        std::vector<qint64> sorted;
+        sorted.reserve(packets.size());
+        double sum = 0;
+        for (const PointTimes &times : packets) {
+            sorted.push_back(stageNsecs(times, point));
+            sum += double(sorted.back());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-10s median %8.1f us, p99 %8.1f us, %5.1f %% of the time\n",
+                    kStageNames[point], percentileMs(sorted, 0.5) * 1e3,
+                    percentileMs(sorted, 0.99) * 1e3, 100.0 * sum / total);
+    }
+}
+
+// Where the slowest packet spent its time; packets are numbered from 1 after the warm-up.
+void printSlowest(const std::vector<PointTimes> &packets)
+{
+    const auto slowest = std::max_element(
+        packets.begin(), packets.end(),
+        [](const PointTimes &a, const PointTimes &b) { return a[LineHeld] < b[LineHeld]; });
+    std::printf("  slowest packet (no. %zu, %.3f ms):", size_t(slowest - packets.begin()) + 1,
+                double((*slowest)[LineHeld]) / 1e6);
+    for (size_t point = 0; point < kPointCount; ++point)
+        std::printf("%s %s %.1f us", point == 0 ? "" : ",", kStageNames[point],
+                    double(stageNsecs(*slowest, point)) / 1e3);
+    std::printf("\n");
 }
 
 } // namespace
@@ -115,8 +180,6 @@
     server.setAutoWriteLocal(true);
     server.open();
     WebPoster poster(decoder.reading(), clock, flags, loadSwitch);
-    poster.pushReadings = [&server] { server.pushReadings(); };
-    decoder.onPacketDecoded = [&poster] { poster.packetDecoded(); };
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.listeningPort());
@@ -126,12 +189,26 @@
     }
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     PacketFeeder feeder(client, decoder, loadSwitch);
+    // The program's own hooks, with the points marked around the calls they make.
+    poster.pushReadings = [&server, &feeder] {
+        feeder.mark(PushAsked);
+        server.pushReadings();
+        feeder.mark(Pushed);
+    };
+    decoder.onPacketDecoded = [&poster, &feeder] {
+        feeder.mark(Decoded);
+        poster.packetDecoded();
+        feeder.mark(RunDone);
+    };
     // The server takes the client in its event; the first packet follows it.
     QTimer::singleShot(50, &feeder, [&feeder] { feeder.start(); });
     QTimer::singleShot(kTimeLimitMs, &app, &QCoreApplication::quit);
     app.exec();
 
-    std::vector<qint64> sorted = feeder.nsecs;
+    std::vector<qint64> sorted;
+    sorted.reserve(feeder.pointTimes.size());
+    for (const PointTimes &times : feeder.pointTimes)
+        sorted.push_back(times[LineHeld]);
     if (sorted.empty() || feeder.badLines > 0) {
         std::fprintf(stderr, "push line: %zu lines, %d malformed\n", sorted.size(),
                      feeder.badLines);
@@ -141,5 +218,7 @@
     std::printf("packet to push line: median %.3f ms, p99 %.3f ms (%zu packets, %zu posts logged)\n",
                 percentileMs(sorted, 0.5), percentileMs(sorted, 0.99), sorted.size(),
                 size_t(poster.log().rowCount()));
+    printStages(feeder.pointTimes);
+    printSlowest(feeder.pointTimes);
     return 0;
 }
